The alignment tests of the ground-path page should cover more of what a user does with a result. After an alignment is taken, the log check looks at the number of rows, how the alignment was found and its chance value. It does not check which picture, pass or correction the row describes, so a row with the wrong content would pass.

Please check that content. Please also cover leaving a found alignment, taking one and undoing one with the bar's buttons, and a copy of an aligned picture in another folder opening aligned after a restart.

The log is what makes an alignment last beyond the session, so its content matters more than its length. The test that presses Return asserts one row, then looks at `How` and `ChancePeaks`. Those two values describe how the result was obtained. Neither says which picture the row belongs to, nor by how much the recorder's clock was off.

Take a row whose `ClockS` has the wrong sign, -12.4 instead of 12.4, with `How` equal to `Coasts` and `ChancePeaks` equal to 0.001. Under the present lines it passes: the size is 1, the kind matches and 0.001 is below 0.01. With a comparison against `kLateS` and a tolerance of 0.4, the difference is 24.8 and the test fails. A row with rows and columns exchanged behaves the same way: it passes today and fails once the two numbers are compared with 909 and 1200.

The expected values follow from the painted truth and from what the log promises. `LoggedAlignment` documents `Picture` as the file's name without a folder, `Start` as the UTC of the first line by the clock that gave the time, and `ClockS` as what that clock was off. So the row should say `0223174200V.png`, NOAA 19, 909 columns, 1200 rows, 17:42 on 23 February 2022, and about 12.4 s. The start must not already contain the clock error, and checking both fields separately pins that down.

The start is stored as days in a double and goes through a text file, so exact equality would be brittle. I compare `Days` within half a second, which is 0.5 / 86400, or roughly 0.0000058 days. That tolerance is far smaller than the 12.4 s error, so a start that had wrongly absorbed the correction would still be caught.

For the yaw I compare the row with the page instead of with the painted 0.6°. The question here is whether the log wrote down what the user accepted, and the accuracy of the yaw is a separate matter. A tolerance of 0.1° leaves room for the rounding of the spin box. For the clock I keep the 0.4 s tolerance against `kLateS`, because I do not know how many decimals the time correction box shows.

These checks belong in one fixture method, `ExpectPassLogged`, since four tests need them. It deliberately does not fire the save timer. The caller does that, so each test shows at which moment it expects the row to be on disk. The existing assertions on size, `How` and `ChancePeaks` stay where they are, and the new call comes after them, before the undo.

The second gap is in how a result is handled. The bar offers buttons for leaving, flipping, taking and undoing, and a user with a mouse will use those instead of Return and Ctrl+Z. A button wired to the wrong slot would probably go unnoticed while the tests take and undo by keys. I therefore want one test that works with the buttons on a result that has been found.

Leaving has two starting points that matter: the map may show the found state, or it may have been flipped back to the former one. Leaving must give the same result in both cases. If the program simply flipped once on leaving, the first case would pass and the second would end with the found map on the page. The test runs both, each under its own `SCOPED_TRACE`, and compares map, offset, yaw, bar and log through a second fixture method, `ExpectNothingTaken`.

Taking has the same trap. The map that happens to be displayed should not decide what is accepted, so the test flips back to the former map before it clicks `ButtonAlignTake`. It then expects the found map, an offset within 0.4 s of 12.4 and a yaw within 0.3° of 0.6. An implementation that accepted whatever was on display would leave the offset at 0 and fail.

For the undo button I use an alignment that the program takes by itself when the picture opens, with `AlignOpened` set to 2. This is the situation in which a user most needs that button, because no one asked for that particular change. The test waits until the button is visible, writes the log, checks the row, clicks, and expects offset 0, no bar and an empty log. Writing the log before the undo matters. Otherwise an empty log would show only that the row had not been saved yet.

The third case comes from the rule by which the log recognises a picture. `IsSamePicture` says that folders do not count, and users do move their pictures. At present `GivePass` always saves to `kPicture`, so a test has no way to put the same pass anywhere else. Giving it an optional name with `kPicture` as the default leaves the calls without an argument as they are and gives the copy the same modification time. That time is essential, because the name lacks the year and the file date supplies it. A copy dated today would belong to another year and rightly not match.

A plain `QFile::copy` in the test would be shorter, but it would need the date set a second time, and forgetting that would produce a confusing failure. `GivePass` also has to create the target folder, since nothing guarantees that `copies` exists. `mkpath` succeeds for a folder that is already there, so the ordinary call is unaffected. `QDir` and `QFileInfo` become direct includes for this purpose.

The copy is opened only after the program has been closed and started again. Within one run the offset could simply be left over on the page, and the test would prove little. After a restart the correction has to come from the log. The expectations are that no progress bar shows, that the offset is again within 0.4 s of 12.4, and that the log still holds exactly one row. A second row would mean that the copy was treated as another picture.

The cost is run time: the button test aligns three times and each of the two others once, and each wait may last up to the limit in `WaitFor`. The painting is held in a static variable, so it is not repeated within a process. I finish the new tests with the check that no message box was shown, because a warning on leaving, undoing or reopening would be a fault as well. What remains to be confirmed by a run is that these expectations hold in the program as it stands.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QDir>
 #include <QDoubleSpinBox>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QLabel>
 #include <QPushButton>
@@ -33,7 +35,8 @@
   // The clock error painted into the picture, which a found alignment should recover within 0.4 s.
   static constexpr double kLateS = 12.4;
 
-  void GivePass() {
+  /// Saves the pass under that name, in a folder that need not exist.
+  void GivePass(const QString& name = kPicture) {
     // Painting happens once per test process; later calls only save the same image again.
     static const QImage painted = [] {
       swath::Recording truth;
@@ -47,9 +50,10 @@
       truth.Lies.Turned = true;
       return PaintedPass(truth, PaintedEarth(), {0.3, 6});
     }();
-    picture::SavePicture(painted, Path(kPicture));
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(Path(name)).path()));
+    picture::SavePicture(painted, Path(name));
     // Its name leaves the year to the file.
-    QFile file(Path(kPicture));
+    QFile file(Path(name));
     // The file date, the day after the pass, supplies the year 2022 that the name lacks.
     ASSERT_TRUE(file.open(QIODevice::ReadWrite) &&
                 file.setFileTime(QDate(2022, 2, 24).startOfDay(), QFileDevice::FileModificationTime));
@@ -77,6 +81,28 @@
   double Yaw() { return Find<QDoubleSpinBox>("SpinEditYaw")->value(); }
   std::vector<align::LoggedAlignment> Logged() {
     return align::AlignmentLog(Path(u"user/alignments.csv"_s)).Rows();
+  }
+  /// The log has one row, which tells of the painted pass and of what the page shows.
+  void ExpectPassLogged() {
+    const auto logged = Logged();
+    ASSERT_EQ(logged.size(), 1u);
+    const align::LoggedAlignment& row = logged[0];
+    EXPECT_EQ(row.Picture, u"0223174200V.png"_s) << "without its folder";
+    EXPECT_EQ(row.Satellite, u"NOAA 19"_s);
+    EXPECT_EQ(row.Columns, 909);
+    EXPECT_EQ(row.Rows, 1200);
+    // The start stays the recorder's, to half a second; its error stands beside it.
+    EXPECT_NEAR(row.Start.Days, orbit::MakeDateTime(2022, 2, 23, 17, 42).Days, 0.5 / orbit::kSecondsPerDay);
+    EXPECT_NEAR(row.ClockS, kLateS, 0.4);
+    EXPECT_NEAR(row.Offsets.YawDeg, Yaw(), 0.1);
+  }
+  /// The page and the log are as they were before an alignment, with this map and yaw.
+  void ExpectNothingTaken(const QImage& map, double yaw) {
+    EXPECT_FALSE(IsSeen("AlignBar"));
+    EXPECT_EQ(Offset(), 0);
+    EXPECT_EQ(Yaw(), yaw);
+    EXPECT_EQ(Map(), map);
+    EXPECT_TRUE(Logged().empty());
   }
 };
 
@@ -124,6 +150,7 @@
   EXPECT_EQ(Logged()[0].How, align::FoundBy::Coasts);
   // A missing chance value becomes 1 and fails the check.
   EXPECT_LT(Logged()[0].ChancePeaks.value_or(1), 0.01);
+  ExpectPassLogged();
 
   // Undo restores offset, yaw and map, and also removes the logged row.
   Press(Qt::Key_Z, Qt::ControlModifier);
@@ -202,5 +229,77 @@
   EXPECT_EQ(Boxes.Take(), QStringList());
 }
 
+// Whichever map is shown at that moment, leaving brings back the former one and taking the found one.
+TEST_F(AlignTest, WhatIsFoundIsLeftOrTakenByButtons) {
+  ShowPass();
+  const QImage before = Map();
+  const double yaw = Yaw();
+  const auto find = [this, &before] {
+    Click("ButtonAlign");
+    WaitFor([this] { return IsSeen("ButtonAlignTake"); });
+    EXPECT_NE(Map(), before);
+  };
+  find();
+  Click("ButtonAlignLeave");
+  {
+    SCOPED_TRACE("left with the found map shown");
+    ExpectNothingTaken(before, yaw);
+  }
+  find();
+  Click("ButtonAlignFlip");
+  EXPECT_EQ(Map(), before);
+  Click("ButtonAlignLeave");
+  {
+    SCOPED_TRACE("left with the former map shown");
+    ExpectNothingTaken(before, yaw);
+  }
+  find();
+  const QImage found = Map();
+  Click("ButtonAlignFlip");
+  Click("ButtonAlignTake");
+  EXPECT_NEAR(Offset(), kLateS, 0.4);
+  EXPECT_NEAR(Yaw(), 0.6, 0.3);
+  EXPECT_EQ(Map(), found);
+  Fire("TimerSaveResults");
+  ExpectPassLogged();
+  EXPECT_EQ(Boxes.Take(), QStringList());
+}
+
+TEST_F(AlignTest, WhatWasTakenOnOpeningIsUndoneByItsButton) {
+  Set(u"AlignOpened"_s, std::int32_t{2});
+  GivePass();
+  StartOnPage();
+  Open(kPicture);
+  WaitFor([this] { return IsSeen("ButtonAlignUndo"); });
+  // The row is in the file before the undo, which has to take it out again.
+  Fire("TimerSaveResults");
+  ExpectPassLogged();
+  Click("ButtonAlignUndo");
+  EXPECT_EQ(Offset(), 0);
+  EXPECT_FALSE(IsSeen("AlignBar"));
+  EXPECT_TRUE(Logged().empty());
+  EXPECT_EQ(Boxes.Take(), QStringList());
+}
+
+TEST_F(AlignTest, ACopyInAnotherFolderOpensAligned) {
+  const QString copy = u"copies/0223174200V.png"_s;
+  Set(u"AlignOpened"_s, std::int32_t{2});
+  GivePass();
+  GivePass(copy);
+  StartOnPage();
+  Open(kPicture);
+  WaitFor([this] { return IsSeen("ButtonAlignUndo"); });
+  Fire("TimerSaveResults");
+  ExpectPassLogged();
+  // After a new start only the log can know the alignment.
+  Close();
+  StartOnPage();
+  Open(copy);
+  EXPECT_FALSE(IsSeen("ProgressBarAlign")) << "folders do not count";
+  EXPECT_NEAR(Offset(), kLateS, 0.4);
+  EXPECT_EQ(Logged().size(), 1u);
+  EXPECT_EQ(Boxes.Take(), QStringList());
+}
+
 }  // namespace
 }  // namespace pelorin::tests
